The tests that run the real synchronisation window cover one direction only: a recipe on the computer reaches an empty marked stick. A bakery also carries recipes the other way, and that path has no test through the window.

Please add tests for a stick that holds recipes itself. A recipe that exists only on the stick should arrive on the computer, the newer save should win in either direction, and another workspace's recipes should stay on the stick. A recipe brought by one stick should also reach a second stick plugged in with it.

The test with the real windows ends by checking that the list has 1 row, that `Brot.mlr` on the stick equals `kRecipe`, and that the backup folder is untouched. All of that describes a copy from the computer to the stick. Nothing in these checks reads a recipe back from the program's own folder, so a fault that stopped the stick's recipes from arriving there would leave this test green.

The missing direction matters because the window does a two-way synchronisation. `SyncEngine` promises that newer files win, that files present on one side are copied across, and that only the workspace's own tree is walked on the backup side. The tests I want pin those promises where a baker meets them: a stick is noticed, the password is typed, and the window runs.

Two things in the file make such a test awkward to write today. The first is the fixture data. `kRecipe` is one fixed byte array with the save time 2026.11.02 04:20:11 and the line `Brötchen#60`, so there is no convenient way to get an older and a newer state of the same recipe. The second is that the handling of `SynWin` is written inline in a single test and stores its row count in a local variable.

For the data, I turn the literal into a small function, `recipeSavedAt`, which takes the save time and the grams. `kRecipe` becomes its result for 2026.11.02 04:20:11 and 60. The bytes are put together from the same pieces in the same order, so `kRecipe` has the same content as before, and checks that compare against it keep their meaning.

For the window, I move the inline step into the fixture as `synchronise()`, next to `login()`. It records the title, waits up to 10000 ms for the OK button, notes the number of rows and clicks OK, as the inline step does now. It also checks `result().finished` and that `notCopied` is 0. Those two values state directly that every file that had to go was copied, so the existing test gains that check as well. The local `rows` becomes a fixture member that still starts at -1, so the comparison with 1 stays as it is.

I could instead call `SyncEngine` directly with two folders. That would be shorter, but it would bypass the arrival of the stick, the login and the paths that the main window passes on, which are the concern of this fixture. Extending the existing test is also possible, but it covers the timer, the splash and an untouched stick in one go, and its single row is a clear expectation that I do not want to blur.

The new tests trigger the poll themselves with `timerFired(CMehloraDlg::kVolumeTimer)`. The login and the synchronisation window then run in nested event loops inside that call, and the normal volume period is 2000 ms, so the real timer could fire in the middle of the examination. Whether the program tolerates that is a separate question, and the result should not depend on the speed of the machine. `startRealWindows()` therefore passes timer periods with `volumes` set to one hour, then starts the window through `wiredwindow::startUp`.

The first test sets up both kinds of difference. `Brot.mlr` is saved on 2024.03.05 with 60 grams on the computer and on 2024.03.06 with 65 grams on the stick. `Laugenteig.mlr` is the other way round. After the run I expect the 65-gram bytes on both sides for both recipes. A run that always preferred the stick would fail on `Laugenteig.mlr`, and one that always preferred the computer would fail on `Brot.mlr`.

`Zopf.mlr` exists only on the stick and must arrive on the computer unchanged. `Torte.mlr` lies on the stick under the workspace folder `Konditorei`, while the window synchronises `Backstube`, so no `Konditorei` folder may appear in the program's recipe folder. I use save times from early March 2024 because the fixture's clock probably stands in that period too. The outcome then does not hang on how a save time in the future is treated.

I deliberately do not check the number of rows in that test. When a newer recipe replaces an older one, the program may keep the older state as a version, and that could add a row of its own. The row count would then pin a detail that has nothing to do with the direction of the copy. The file contents and the two result values are the stable facts.

The second test mounts two marked sticks, G and E, with `Zopf.mlr` only on E. The examination goes through the sticks in the order of their paths, so E comes first even though G is listed first. The recipe reaches the computer in the first run and G in the second. If the second run used a file list from before the first run, `Zopf.mlr` would be missing on G. The dialog steps must be queued as login, synchronisation, login, synchronisation, because `ModalDriver` works through them strictly in order, so a short loop queues one pair per stick.

Both tests also check that the prompter's script is used up, so a login that never opened cannot go unnoticed. `ModalDriver` reports dialog steps that were not reached in the same way. No new include is needed: `SyncResult` comes with `backup/SynWin.h`, which the file must already include for the inline step, and the timer periods belong to `CMehloraDlg`. The program itself does not change, and the existing real-window test keeps each of its checks.

@@ -32,8 +32,13 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-const QByteArray
-    kRecipe("MLR\r\nAngelegt#Meister#2026.11.02 04:20:11\r\nWeizenteig\r\n#Einwage#\r\nBrötchen#60\r\n");
+// A recipe file with its save time and the grams of its one weighing line.
+QByteArray recipeSavedAt(const QByteArray& time, const QByteArray& grams) {
+    return QByteArray("MLR\r\nAngelegt#Meister#") + time + "\r\nWeizenteig\r\n#Einwage#\r\nBrötchen#" + grams +
+           "\r\n";
+}
+
+const QByteArray kRecipe = recipeSavedAt("2026.11.02 04:20:11", "60");
 } // namespace
 
 // A program folder with the workspace "Backstube" (backup folder "sicherung/"), the user Anna with
@@ -78,6 +83,25 @@
             QTest::mouseClick(d->findChild<QPushButton*>(s("recipes")), Qt::LeftButton);
         });
     }
+    // The real synchronisation window: its run must copy everything; then it is closed with OK.
+    void synchronise() {
+        driver.on<SynWin>([this](SynWin* sync) {
+            events.append(sync->windowTitle());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sync->okButton()->isEnabled(); }, 10000));
+            EXPECT_TRUE(sync->result().finished);
+            EXPECT_EQ(sync->result().notCopied, 0);
+            rows = sync->list()->topLevelItemCount();
+            QTest::mouseClick(sync->okButton(), Qt::LeftButton);
+        });
+    }
+    // The window with the program's own synchroniser. The test polls the volumes itself, so the
+    // timer must not fire while a dialog is open.
+    void startRealWindows() {
+        CMehloraDlg::TimerPeriods periods;
+        periods.volumes = 3600000;
+        window = std::make_unique<CMehloraDlg>(mainWindowHooks(), periods);
+        wiredwindow::startUp(*window);
+    }
     // The window with a synchroniser that only notes what it was asked.
     void startRecording() {
         window = std::make_unique<CMehloraDlg>(mainWindowHooks(
@@ -98,6 +122,7 @@
     ScriptedPrompter prompter;
     ModalDriver driver;
     QStringList events;
+    int rows = -1; // listed by the last real synchronisation window
     std::unique_ptr<CMehloraDlg> window;
 };
 
@@ -151,7 +176,6 @@
         },
         5000));
 
-    int rows = -1;
     prompter.dialog(std::nullopt);
     driver.on<password>([this](password* d) {
         events.append("login " + d->windowTitle());
@@ -161,12 +185,7 @@
         typeInto(d->findChild<QLineEdit*>(s("password")), s("Roggen"));
         QTest::mouseClick(d->findChild<QPushButton*>(s("recipes")), Qt::LeftButton);
     });
-    driver.on<SynWin>([&](SynWin* sync) {
-        events.append(sync->windowTitle());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sync->okButton()->isEnabled(); }, 10000));
-        rows = sync->list()->topLevelItemCount();
-        QTest::mouseClick(sync->okButton(), Qt::LeftButton);
-    });
+    synchronise();
     const QString e = stick("E", true);
     mounted = {e};
     ASSERT_TRUE(
@@ -177,6 +196,46 @@
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(dir.read("media/E/KW-Rezepte/Backstube/Brot.mlr"), kRecipe);
     EXPECT_FALSE(dir.exists("sicherung/KW-Rezepte")) << "the backup folder is not touched";
+}
+
+// The stick holds recipes itself: the newer save wins on either side, and what only the stick has
+// comes onto the computer, but nothing of another workspace.
+TEST_F(StickWindowTest, AStickWithRecipesBringsThemOntoTheComputer) {
+    const QByteArray older = recipeSavedAt("2024.03.05 04:20:11", "60");
+    const QByteArray newer = recipeSavedAt("2024.03.06 04:20:11", "65");
+    dir.write("prog/KW-Rezepte/Backstube/Brot.mlr", older);
+    dir.write("prog/KW-Rezepte/Backstube/Laugenteig.mlr", newer);
+    startRealWindows();
+
+    mounted = {stick("E", true)};
+    dir.write("media/E/KW-Rezepte/Backstube/Brot.mlr", newer);
+    dir.write("media/E/KW-Rezepte/Backstube/Laugenteig.mlr", older);
+    dir.write("media/E/KW-Rezepte/Backstube/Zopf.mlr", kRecipe);
+    dir.write("media/E/KW-Rezepte/Konditorei/Torte.mlr", kRecipe);
+    login();
+    synchronise();
+    window->timerFired(CMehloraDlg::kVolumeTimer);
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    for (const QString& side : {s("prog/"), s("media/E/")}) {
+        EXPECT_EQ(dir.read(side + "KW-Rezepte/Backstube/Brot.mlr"), newer);
+        EXPECT_EQ(dir.read(side + "KW-Rezepte/Backstube/Laugenteig.mlr"), newer);
+        EXPECT_EQ(dir.read(side + "KW-Rezepte/Backstube/Zopf.mlr"), kRecipe);
+    }
+    EXPECT_FALSE(dir.exists("prog/KW-Rezepte/Konditorei"));
+}
+
+TEST_F(StickWindowTest, ARecipeOfTheFirstStickReachesTheSecond) {
+    startRealWindows();
+    mounted = {stick("G", true), stick("E", true)};
+    dir.write("media/E/KW-Rezepte/Backstube/Zopf.mlr", kRecipe);
+    for (int run = 0; run < 2; ++run) {
+        login();
+        synchronise();
+    }
+    window->timerFired(CMehloraDlg::kVolumeTimer);
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    EXPECT_EQ(dir.read("prog/KW-Rezepte/Backstube/Zopf.mlr"), kRecipe);
+    EXPECT_EQ(dir.read("media/G/KW-Rezepte/Backstube/Zopf.mlr"), kRecipe);
 }
 
 // The daily duty of timer 22224 (once at start with the sensor server) hands over to the backup of
